QZGroups can only change the group and the subgroup together. An administrator who wants to move a machine to another group has to run GetGroups, pick the subgroup out of the output and pass it back to SetGroups; a slip there overwrites a setting that was meant to stay.

Please add two commands, `SetGroup group` and `SetSubgroup subgroup`. Each changes its one value and keeps the stored text of the other, with a missing one counting as empty. They should print "1", or "0" and a reason, with the same exit statuses and reason texts as SetGroups, which must keep working as it does today.

Today the only way to write is SetGroups, which refuses to run unless `argc` is above 3, so both values must be on the command line. It copies `argv[2]` and `argv[3]` into the two buffers, strips quotes from both and hands both to `bUpdateBigfixGroups`. There is no way to say that one of them should stay as it is, so that work falls to whoever calls the tool.

The workaround is to run GetGroups, which prints "1", the group and the subgroup on separate lines, and to feed the unchanged one back. That is awkward in a script, and it is not even faithful. A stored value that contains quotes goes through `StripQuotes` on its way back, so it probably returns without them although nobody asked for that setting to change. A value kept inside the process avoids both the parsing and the stripping.

`bUpdateBigfixGroups` takes both values and always writes both, and I want to leave that interface alone. The natural place for the feature is therefore the step just before it: fill the buffers with what is stored, then overwrite the one that was given. I turn the body of `SetGroups` into `UpdateGroups`, which takes the two new values as pointers, where a null pointer means that the stored value is kept. The three commands then differ only in their argument count and in which pointer is null. A separate function for each single setting would repeat the acceptance check, the `setuid` call and the failure report.

Order matters in two places. `Acceptable` has to run first, because its comment promises that a bad value is refused before the agent or its file is touched; it now runs on each pointer that is not null. The read through `GetBigixGroups` comes after `setuid(0)`, so that it happens with the same rights as the write that follows. It fills both buffers, so the new value must be copied in after it and not before, or the stored text would replace it.

Take a machine whose stored group is `Lab` and whose subgroup is `Floor 2`. At present `QZGroups SetGroup Office` matches no command name, prints "0" and "Invalid function name specified.", and returns 1. With the change, the read puts `Lab` and `Floor 2` into the buffers, `TakeValue` replaces `Lab` with `Office`, and the update receives `Office` and `Floor 2`. The tool prints "1" and returns 0. `QZGroups SetSubgroup Annex` on the original machine sends `Lab` and `Annex` in the same way.

SetGroups gets the same results as before. `QZGroups SetGroups Office` has an `argc` of 3, so it still prints "0" and "Not enough parameters". With two arguments neither pointer is null, the read is skipped, and both values are copied and stripped as they are now. The quotes are stripped after the `setuid` call instead of before it, which has no effect on the result. The names cannot be confused either, because `strcasecmp` compares whole strings, so SetGroup does not match SetGroups.

Some edges deserve a decision. `GetBigixGroups` leaves its output empty for a value that is missing, not a string or too long, so in those cases the other setting is written as an empty string. For a missing value that is reasonable, and the comment on `UpdateGroups` says so; the function gives no status that would let me tell the cases apart. The update also stamps both values with the time of the change, so the kept one gets a new time although its text is the same. Finally, surplus arguments are ignored, as SetGroups already does, so `SetGroup a b` sets only the group.

The failure output is a "0" line, a reason and a return value of 1, and the new commands would add more copies of it. I put that into a small `Fail` helper and keep the two shared reasons as constants, so that the three setters cannot drift apart in wording. The texts themselves stay character for character, since scripts may well compare them. The usage comment at the top gains a line for each new command.

A test should start with two distinct stored values, run each new command and check through GetGroups that one changed and the other did not. One case should keep a stored value that contains quotes and expect it back unchanged, and another should start with no stored subgroup and expect an empty one. Each new command without its argument should give "Not enough parameters" and status 1. A value that is not UTF-8 should give "Unable to Update Group and Subgroup." and leave both settings as they were.

@@ -4,6 +4,8 @@
 //   QZGroups ver                          prints the version
 //   QZGroups GetGroups                    prints "1", the group, the subgroup
 //   QZGroups SetGroups group subgroup     prints "1", or "0" and a reason
+//   QZGroups SetGroup group               the same, keeping the subgroup
+//   QZGroups SetSubgroup subgroup         the same, keeping the group
 //
 // Exit status 0 on success, 1 on failure.
 #include "CoreFoundation.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kVersion[] = "1.0.2";
+constexpr char kNotEnoughParameters[] = "Not enough parameters";
+constexpr char kUnableToUpdate[] = "Unable to Update Group and Subgroup.";
 constexpr std::size_t kValueSize = cBigfixGroups::kValueBufferSize;
 
 // A value fits its 4096-byte buffer and is UTF-8 text; anything else is
@@ -31,27 +35,32 @@
   return true;
 }
 
-int SetGroups(int argc, char** argv, char (&group)[kValueSize], char (&subgroup)[kValueSize]) {
-  if (argc <= 3) {
-    std::printf("0\nNot enough parameters\n");
-    return 1;
-  }
-  if (!Acceptable(argv[2]) || !Acceptable(argv[3])) {
-    std::printf("0\nUnable to Update Group and Subgroup.\n");
-    return 1;
-  }
-  std::strcpy(group, argv[2]);
-  std::strcpy(subgroup, argv[3]);
-  cStrings::StripQuotes(group);
-  cStrings::StripQuotes(subgroup);
+// Prints "0" and the reason; the result is the exit status for a failure.
+int Fail(const char* reason) {
+  std::printf("0\n%s\n", reason);
+  return 1;
+}
+
+// Copies an acceptable value from the command line, without its quotes.
+void TakeValue(const char* value, char (&buffer)[kValueSize]) {
+  std::strcpy(buffer, value);
+  cStrings::StripQuotes(buffer);
+}
+
+// Writes both settings. A null new value keeps the stored one as it is,
+// which reads as empty when the agent has none.
+int UpdateGroups(const char* newGroup, const char* newSubgroup, char (&group)[kValueSize],
+                 char (&subgroup)[kValueSize]) {
+  if (newGroup != nullptr && !Acceptable(newGroup)) return Fail(kUnableToUpdate);
+  if (newSubgroup != nullptr && !Acceptable(newSubgroup)) return Fail(kUnableToUpdate);
   // Writing the local preferences and controlling the agent take root
   // rights; without them the update reports its failure below.
   if (::setuid(0) != 0) {
   }
-  if (!cBigfixGroups::bUpdateBigfixGroups(group, subgroup)) {
-    std::printf("0\nUnable to Update Group and Subgroup.\n");
-    return 1;
-  }
+  if (newGroup == nullptr || newSubgroup == nullptr) cBigfixGroups::GetBigixGroups(group, subgroup);
+  if (newGroup != nullptr) TakeValue(newGroup, group);
+  if (newSubgroup != nullptr) TakeValue(newSubgroup, subgroup);
+  if (!cBigfixGroups::bUpdateBigfixGroups(group, subgroup)) return Fail(kUnableToUpdate);
   std::printf("1\n");
   return 0;
 }
@@ -78,7 +87,17 @@
     std::printf("1\n%s\n%s\n", group, subgroup);
     return 0;
   }
-  if (strcasecmp(argv[1], "SetGroups") == 0) return SetGroups(argc, argv, group, subgroup);
-  std::printf("0\nInvalid function name specified.\n");
-  return 1;
+  if (strcasecmp(argv[1], "SetGroups") == 0) {
+    if (argc <= 3) return Fail(kNotEnoughParameters);
+    return UpdateGroups(argv[2], argv[3], group, subgroup);
+  }
+  if (strcasecmp(argv[1], "SetGroup") == 0) {
+    if (argc <= 2) return Fail(kNotEnoughParameters);
+    return UpdateGroups(argv[2], nullptr, group, subgroup);
+  }
+  if (strcasecmp(argv[1], "SetSubgroup") == 0) {
+    if (argc <= 2) return Fail(kNotEnoughParameters);
+    return UpdateGroups(nullptr, argv[2], group, subgroup);
+  }
+  return Fail("Invalid function name specified.");
 }
